In the stock-take picker, a row in the grid can be picked only with "Megnyitás" or a double-click. Someone who moves through the list with the arrow keys should be able to pick the current row by pressing Enter, without leaving the grid.

Today choose() has two triggers: the clicked signal of m_openButton and the doubleClicked signal of m_grid. Neither reacts to Enter while the grid has the focus. The program's buttons are deliberately made without a default button, so the dialog does not turn Enter into a press of "Megnyitás" either. A keyboard user therefore has to leave the list to confirm a row that is already current.

The most obvious hook would be the view's activated signal, but on some styles Qt emits it for a double-click as well. With doubleClicked already connected, choose() could then run twice for one gesture. Making "Megnyitás" the default button would go against the convention for buttons and would affect Enter outside the grid too. I prefer a QShortcut on m_grid with the Qt::WidgetShortcut context, connected to the existing choose(). It fires only while the grid itself has the focus, so Enter on "Mégsem" cannot pick a row.

Return and the keypad's Enter are separate key codes in Qt, so each needs its own shortcut. I also turn auto-repeat off: if the dialog was opened with Enter and the key is still held down, the repeats must not pick the first row before the person has seen the list. The guard in choose() already covers a closed list, an empty list and a missing current row, so the new trigger needs no check of its own. The comments that name the triggers have to mention Enter as well.

Suppose the current row's IDL is 7. Pressing Enter in the grid now leaves m_chosen empty and the dialog open; with the shortcut, m_chosen becomes 7 and the dialog is accepted, just as after a double-click. With an empty list, Enter still returns early and the dialog stays open. A test should pin down both cases, try Qt::Key_Return and Qt::Key_Enter, and check that Enter with the focus on "Mégsem" does not choose a row.

@@ -2,14 +2,15 @@
  * Shows every stock-take in a grid so one can be picked. The constructor lays out the grid and
  * buttons, then fills the grid through the database session. Opening the list is the last step: if
  * it fails, the dialog still appears, with an empty grid and "Megnyitás" disabled. choose(),
- * reached by the button or a double-click, stores the current row's IDL and accepts. The caller
- * reads the result through chosen().
+ * reached by the button, a double-click or Enter in the grid, stores the current row's IDL and
+ * accepts. The caller reads the result through chosen().
  */
 #include "stocktake/stocktake_picker.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "storage/session.h"
@@ -51,6 +52,14 @@
 
     connect(m_openButton, &QPushButton::clicked, this, &StockTakePickerDialog::choose);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &StockTakePickerDialog::choose);
+    // Enter picks the current row too, but only while the grid has the focus. No auto-repeat: an
+    // Enter still held down from opening this dialog must not pick a row at once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pick = new QShortcut(QKeySequence(key), m_grid);
+        pick->setContext(Qt::WidgetShortcut);
+        pick->setAutoRepeat(false);
+        connect(pick, &QShortcut::activated, this, &StockTakePickerDialog::choose);
+    }
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     resize(760, 400);
 
@@ -66,8 +75,8 @@
 
 void StockTakePickerDialog::choose()
 {
-    // If the list is closed or empty, or no row is current, a double-click does nothing: m_chosen
-    // stays empty and the dialog stays open.
+    // If the list is closed or empty, or no row is current, a double-click or Enter does nothing:
+    // m_chosen stays empty and the dialog stays open.
     if (!m_rows.active() || m_rows.isEmpty() || m_rows.recNo() < 0)
         return;
     m_chosen = m_rows.fieldInt(QStringLiteral("IDL"));
